exactSin and exactCos promise the same bits in every build, but that rests on strict IEEE double arithmetic which nothing verifies. Compilation should fail with a clear message under fast-math, finite-math-only, MSVC contraction, extended-precision evaluation or a non-IEEE double, so that results cannot drift silently.

The header comment states the condition for identical bits: only IEEE double operations, rounded to nearest and never fused. It leaves that condition to the build. If someone turns on a fast-math flag, or targets a machine that evaluates doubles in wider registers, the code probably still compiles and quietly returns different bits. The car's motion and the track's geometry take their sines and cosines from here, and the replay check hashes them, so the fault would surface far from its cause.

I want the requirement enforced at compile time, next to the comment that states it. A run-time self-test would cost something at start-up and would only sample a few arguments, whereas the compiler already announces most of these settings. `__FAST_MATH__`, `_M_FP_FAST` and `_M_FP_CONTRACT` are predefined macros, so `#error` suits them. `__FINITE_MATH_ONLY__` needs its value tested, because GCC defines it as 0 in ordinary builds. The format of double and the evaluation method are constants, so `static_assert` suits those, with `<limits>` and `<cfloat>` included for them.

`FLT_EVAL_METHOD` may be 0 or 1, since both evaluate double operations in double. A value of 2 means long double, and a negative value means the method is indeterminate or implementation-defined; both are refused. For example, 1.0 + 0x1p-60 rounds to 1.0 in double, but an x87 register with a 64-bit significand keeps the small part. Today such a target gets no complaint from this code; with the assertion it stops with a message. An ordinary x86-64 build reports 0 and passes.

One gap cannot be closed this way: GCC and Clang have no dependable macro for contraction alone, so the build's own flag is still needed and the comment should say so. No arithmetic changes, so accepted builds return what they return now. Existing tests should pass unchanged; the check itself is best confirmed by compiling once with `-ffast-math` and seeing it refused.

@@ -1,8 +1,10 @@
 #include "common/exact_trig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // How it works. x = k pi/2 + r with |r| <= pi/4, r held as a pair of doubles (about 106
 // bits), pi/2 taken to 152 bits so that even an x very close to a multiple of pi/2 leaves r
@@ -15,6 +17,22 @@
 // double; otherwise (a few per cent of the arguments) the slow one is. Only IEEE double
 // additions, subtractions, multiplications and divisions are used, rounded to nearest, never
 // fused (the build forbids contraction), so every build gets the same bits.
+//
+// The checks below refuse the settings that break this, as far as the compiler announces
+// them. GCC and Clang do not announce contraction alone: there the build's flag must do.
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "exactSin and exactCos need strict floating point: compile without fast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "exactSin and exactCos need infinities and NaN: compile without finite-math-only"
+#elif defined(_M_FP_CONTRACT)
+#error "exactSin and exactCos need unfused operations: compile without fp:contract"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "exactSin and exactCos need IEEE 64-bit doubles");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "exactSin and exactCos need double operations evaluated in double");
 
 namespace {
 
